Loading a banner ad again puts a second strip on screen and loses track of the first, so the old strip stays up even after the banner is destroyed. A reloaded banner should take the place of its earlier strip. If a reply with a different ad arrives before the earlier ad reaches the screen, the earlier one should be passed over silently. Interstitial and rewarded ads should behave as before.

When a banner load is filled, `finishLoad` posts a task that calls `showOnOverlay`, and that function stores the result of `overlay->show` in `overlayHandle_`. The store is unconditional. A second load on the same `Ad` therefore overwrites the handle of the strip that is already up, and nothing here hides that strip. `hide` needs a handle, so once the old one is lost, `destroy()` can take only the newest strip off the screen.

Suppose a fresh overlay, where the first load brings ad "a1" and its strip gets handle 1. A reload then brings "a2" with handle 2. Under the present lines `overlayHandle_` goes from 1 to 2, both strips are on screen, and destroying the banner leaves "a1" behind. Under the new lines `replaced` is 1, `overlayHandle_` becomes 2 and `overlay->hide(1)` runs, so "a2" is the banner's one strip and destroying it clears the screen. On a first load `replaced` is 0 and nothing is hidden.

I could hide the old strip as soon as `load` is called, but then a reload that fails would leave the player with no banner. Hiding it after the new strip is up avoids that and leaves no gap between the two. It also covers a refused show: the overlay returns 0 in that case, so I return early and keep the old handle, because the old strip is still there and still has to be removable. The overlay should never refuse the format "banner", so this is a precaution. The swap applies to banners only. `hide` makes no callback, so using it on an interstitial or rewarded ad would take the ad away without the `onClosed` that the game waits for. I call `hide` after releasing `mutex_`, so that the overlay is never entered with the ad locked.

The posted task has a related problem. If "a1" and "a2" both arrive before the main thread drains its queue, two tasks are waiting, and each reads `adId()` when it runs, so both show "a2". The new lines capture the id at posting time, and the task returns if the ad's id has changed since. That is safe because the later filled load posts a task of its own. I compare ids and not load generations, since a later load that has merely started, or that fails, must not suppress a good banner. If both replies carry the same id, both tasks still run, and the second strip replaces the first. One visible effect is that a skipped task also makes no `onFailedToShow` report; the later task makes its own if it cannot show.

Tests should load a banner twice, draining the queue after each reply, and expect one entry in `onScreen()` with the second id, then none after `destroy()`. Another should let both replies arrive before a single drain and expect one strip. A third should have the reload fail and expect the first strip to remain. An interstitial that is loaded and shown again while the first is still open should leave both on the overlay, as it does today.

@@ -265,10 +265,14 @@
         return;
     }
     // A banner goes on screen by a posted task, so onLoaded may be heard before it is visible.
-    // Without a main-thread queue it is not shown.
+    // Without a main-thread queue it is not shown. If a later load brings another ad before the
+    // task runs, that load posts a task of its own, and this one is passed over.
     if (format_ == "banner")
         if (MainThreadQueue* main = core_->mainThread())
-            main->post([self = shared_from_this()] { self->showOnOverlay(); });
+            main->post([self = shared_from_this(), loadedId = adId()] {
+                if (self->adId() != loadedId) return;
+                self->showOnOverlay();
+            });
     Listener l;
     {
         std::lock_guard lock(mutex_);
@@ -362,8 +366,21 @@
             });
     };
     int handle = overlay->show(kNetwork, format_, adId(), std::move(callbacks));
-    std::lock_guard lock(mutex_);
-    overlayHandle_ = handle;
+    int replaced = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (format_ == "banner") {
+            // A refused show gives 0. The earlier strip then stays on screen, and its handle is
+            // kept so that destroy() can still take it off.
+            if (!handle) return;
+            replaced = overlayHandle_;
+        }
+        overlayHandle_ = handle;
+    }
+    // A reloaded banner takes the place of its earlier strip, which goes only now that the new one
+    // is up. The other formats are left for the player to close, because hide() makes no callback
+    // and their onClosed would be lost.
+    if (replaced) overlay->hide(replaced);
 }
 
 // Final for this ad. The handle is taken and zeroed under the lock, so a second call hides
